Lookups in a NIS map pass every key on to the server, including the names of the entries that makedbm stores for its own bookkeeping, such as YP_MASTER_NAME and YP_LAST_MODIFIED. A mail address with such a name can therefore resolve to a server host name or a timestamp. The standard bookkeeping names should be answered as not found, while ordinary keys keep working as they do now.

After the flag check, the lookup passes the key through dict_fixed_key, takes its length and goes straight on to the part that tries the two null-byte forms. Nothing between those steps looks at what the key is. A NIS map is not pure data, though: makedbm writes entries of its own beside the administrator's, under names such as YP_LAST_MODIFIED and YP_INPUT_FILE. A server probably answers a match request for these like any other, so the bookkeeping value comes back as if someone had entered it.

The client is the right place to filter, because the table type knows that it serves user data and the server does not. I compare against a fixed list of whole names: the modification time, master, input file, output name, domain, and the secure and interdomain markers. Refusing everything that starts with "YP_" would be shorter, but it would also hide a legitimate entry that happens to begin that way, and the administrator would have no hint why. The price is that a bookkeeping name outside the list still goes to the server; adding one later takes a single line.

The position of the check matters. It comes after the panic for missing DICT_FLAG_TRY1NULL and DICT_FLAG_TRY0NULL, so a wrongly opened table is still caught whatever the key. It also comes after dict_fixed_key, so the comparison sees the text that would be sent. NIS keys are case-sensitive, so strcmp is the right comparison: with DICT_FLAG_FOLD_FIX, YP_MASTER_NAME becomes yp_master_name, which is not the bookkeeping key and goes on as an ordinary one. A null return means not found only while the table's error is clear. Every table operation is meant to clear it first, so dict_nis_lookup probably does that at its start, but I have to confirm it before relying on a bare return.

Take the key YP_MASTER_NAME on an unfolded table. Under the present lines len becomes 14 and the lookup continues to the request stage, where the master's host name can come back. Under the new lines dict_nis_reserved_key returns true and the lookup returns null before the length is computed, so no request is made. For root the function compares against all seven names, returns false, and len is 4 as before. YP_MASTER_NAMES also passes through, since only a whole name matches.

A test should use a fake match function that would answer any key, look up a listed name, and expect null, DICT_ERR_NONE and no call to the fake. It should then look up an ordinary key and a near miss such as YP_MASTER_NAMES in the same table and expect the fake's value for both. A folded table given YP_MASTER_NAME should still reach the fake, with the lower-case key. The only difference a caller can notice is for the seven listed names; a program that reads a map's master or timestamp through this table type would lose that answer, but the table type exists for the map's data, so I accept that.

@@ -57,6 +57,28 @@
     return "unknown NIS lookup error";
 }
 
+// Entries that makedbm stores in a map for its own bookkeeping. They are not data of the map, so
+// a lookup must not return their values.
+constexpr const char *nis_reserved_keys[] = {
+    "YP_LAST_MODIFIED",
+    "YP_MASTER_NAME",
+    "YP_INPUT_FILE",
+    "YP_OUTPUT_NAME",
+    "YP_DOMAIN_NAME",
+    "YP_SECURE",
+    "YP_INTERDOMAIN",
+};
+
+// Whole names only, and case matters as it does in the map: an entry that merely begins with
+// "YP_" is still found.
+bool dict_nis_reserved_key(const char *key) {
+    for (const char *reserved : nis_reserved_keys) {
+        if (strcmp(key, reserved) == 0)
+            return true;
+    }
+    return false;
+}
+
 void dict_nis_init() {
     const char *myname = "dict_nis_init";
     char *domain = nullptr;
@@ -102,6 +124,10 @@
     if ((dict->flags & (DICT_FLAG_TRY1NULL | DICT_FLAG_TRY0NULL)) == 0)
         msg_panic("dict_nis_lookup: no DICT_FLAG_TRY1NULL | DICT_FLAG_TRY0NULL flag");
     key = dict_fixed_key(dict, key);
+    // Not found, without a request. This compares the key as it would be sent, so a folded key
+    // never matches.
+    if (dict_nis_reserved_key(key))
+        return nullptr;
     size_t len = strlen(key);
 
     // Maps differ in whether keys include the null byte. For "root" the first try sends 5 bytes
